CsvLog::LineLength promises the number of bytes that a line of ten fields takes in the log file, but the log tests state as their scope only what Append leaves on disk and how LogFileName joins a path. A wrong count could therefore go unnoticed. The tests should also hold LineLength to its promise: for empty fields, for text in each column, for the caption line, for a fully known row and for Latin-1 characters outside ASCII. Its sums should also match the size of a real file after a first and a later save.

The opening comment of the tests names two subjects: what CsvLog::Append leaves on disk, and how CsvLog::LogFileName joins a path. The header persistence/CsvLog.h declares a third function, LineLength, and documents it as the bytes a line takes in the file: the fields, the commas between them and the LF. That is a promise about the same file format that these tests already pin down, so it belongs here.

The risk is that the two can drift apart. The test with the known row compares the complete bytes in the file, and the Latin-1 test looks for ",F\xfcllen \xb5," in them, but both look only at what Append wrote. If LineLength forgot the LF or counted ten commas instead of nine, neither comparison would notice, because neither asks for a length. Code that uses the length to predict how large a save becomes would probably then be off by one byte per row, which grows with the number of rows.

I want the smallest input first, because it isolates the separators. A row of ten empty fields has nine commas and one LF, so its length must be 10. From there I fill the columns one after another with "-12.5" and require five more bytes each time. This catches an implementation that skips the first or the last column, and if it fails, the trace names the column. The caption line goes into the same test, compared with the size of ExpectedHeader, which according to the opening comment does not use the writer.

For an ordinary row, the known row is the best place, since its bytes are already written out in full. Its ten fields hold 60 characters: 23 for the time, 9 for "Auto fill", 7 for "Filling", and 21 for the other seven fields together. With nine commas and the LF that makes 70. Today this test accepts the row whatever LineLength returns for it; with the literal 70 in place, a result of 69 or 71 fails. I prefer the literal to a value derived from the helpers, because the comment above this test explains that it is written out in full to catch errors shared by the helpers and the writer.

The Latin-1 test covers the encoding. The ACTION text there has eight characters, two of which lie outside ASCII. In Latin-1 they take one byte each, while UTF-8 would need ten bytes for the same text. A LineLength that measured UTF-8 would pass every ASCII case and still be wrong by two here. The file in that test holds one caption line and one row, so the sum of the two lengths must equal bytes.size().

Lengths of single lines do not prove that they predict a real file, so I also want a test that goes through Append. It saves 100 rows, compares the file size with the length of the caption line plus the lengths of those rows, then saves another 100 rows and compares again. The second round matters because an existing file only gets data lines: the caption length may be counted once, not once per save. I read the size through QFileInfo, as only the number of bytes matters in this test.

I considered using LineLength inside the existing byte comparisons instead, for example to compute expected sizes there. That would make those checks depend on the function under test and weaken their independence, so the length is checked beside them and the existing expectations stay as they are. I also leave characters beyond Latin-1 alone: the header does not say what becomes of them, and a test should not settle that by accident.

Nothing in the program has to change for this. LineLength takes a span of exactly ten constant QStrings, and both LogRow::Row and the captions are arrays of that size, so they convert without a cast. The opening comment does have to change, because its list of subjects would otherwise be incomplete once the line lengths are checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files in temporary directories what CsvLog::Append leaves on disk, and how
- * CsvLog::LogFileName joins a path. Rows come from MakeRows, and the bytes expected for them from
+ * Checks on real files in temporary directories what CsvLog::Append leaves on disk, how
+ * CsvLog::LogFileName joins a path, and that CsvLog::LineLength gives the bytes a line takes in the
+ * file. Rows come from MakeRows, and the bytes expected for them from
  * ExpectedHeader and ExpectedLines, which do not use the writer. Failures are real ones: a
  * FileSizeLimit stops a write midway, and missing or unsuitable paths refuse the file. A limit
  * holds only within its own block, so the retries and read-backs after it run without one.
@@ -140,6 +141,38 @@
               QStringLiteral("/data/2026-01-02-03-04-05-dg.csv"));
 }
 
+TEST(CsvLogLineLength, CountsFieldsCommasAndLf)
+{
+    // Ten empty fields leave nine commas and the LF.
+    LogRow::Row fields = {};
+    EXPECT_EQ(CsvLog::LineLength(fields), 10);
+    // Text counts in full in whichever column it stands, the first and the last included.
+    for (size_t column = 0; column < fields.size(); ++column) {
+        SCOPED_TRACE(column);
+        const qsizetype before = CsvLog::LineLength(fields);
+        fields[column] = QStringLiteral("-12.5");
+        EXPECT_EQ(CsvLog::LineLength(fields), before + 5);
+    }
+    EXPECT_EQ(CsvLog::LineLength(Header), ExpectedHeader().size());
+}
+
+TEST(CsvLogLineLength, AddsUpToTheSizeOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("lengths.csv"));
+    // The header counts once: the second save finds the file there and adds only its rows.
+    qsizetype expected = CsvLog::LineLength(Header);
+    for (const int first : {1, 101}) {
+        SCOPED_TRACE(first);
+        const std::vector<LogRow::Row> rows = MakeRows(first, 100);
+        ASSERT_FALSE(CsvLog::Append(fileName, Header, rows));
+        for (const LogRow::Row& row : rows)
+            expected += CsvLog::LineLength(row);
+        EXPECT_EQ(QFileInfo(fileName).size(), expected);
+    }
+}
+
 // The expected bytes are written out in full instead of built by the helpers, so an error shared
 // by the helpers and the writer would still be caught here.
 TEST(CsvLogAppend, KnownRowGivesExactBytes)
@@ -165,6 +198,8 @@
               QByteArray("TIME,CONTAINER NUMBER,WEIGHT,WEIGHT TARED,TARE,WEIGHT LIMIT,ACTION,FILL STATUS,"
                          "DURATION,HOLD\n"
                          "2026-12-14 13:57:31.045,12,750,700,50,1000,Auto fill,Filling,35,false\n"));
+    // 60 characters in the ten fields, nine commas and the LF.
+    EXPECT_EQ(CsvLog::LineLength(row), 70);
 }
 
 TEST(CsvLogAppend, NewFileGetsOneHeaderAndRowsInOrderWithLfOnly)
@@ -255,6 +290,9 @@
     EXPECT_TRUE(bytes.startsWith("TIME,")); // no byte-order mark
     // The commas on both sides show that the field has neither quotes nor stray bytes around it.
     EXPECT_TRUE(bytes.contains(",F\xfcllen \xb5,"));
+    // The length takes one byte for each special character too; counted as UTF-8, the row would
+    // come out two bytes longer than it is in the file.
+    EXPECT_EQ(CsvLog::LineLength(Header) + CsvLog::LineLength(row), bytes.size());
 }
 
 TEST(CsvLogAppend, LargestAutosaveLandsCompleteAndInOrder)
